Several board tests run a sequence of shell commands but look only at some of the outcomes. Initialisations, chmod calls and battery settings that merely prepare later commands can fail without being reported, and the test then stumbles later with a misleading complaint, or not at all. In the tests for wiring, JSON facts, services, missing permission and the waited-for holder, each command's outcome should be checked, and a failure should say which command of the sequence went wrong. The services test should also confirm that the battery level returns to 0. The existing checks must stay.

The tests concerned all have the same form. They hand a vector of command strings to OnBoard, get back a vector of Outcome, and then write EXPECT_THAT against r[1], r[3] and so on. Nothing obliges a test to look at every element, so commands that only prepare the ground are easy to forget, and in these five tests they are forgotten.

The services test is the clearest case. It runs twelve commands and never looks at r[0], r[2] or r[4], which are the initialisation and the two commands that set the battery level. The missing-permission test ignores r[0], r[1], r[4] and r[5], meaning the initialisation and all three chmod calls. The wiring test, the JSON test and the holder test each ignore their initialisation.

Take "board battery 0" as an example and suppose it ends with 1 and leaves the level at 3. Under the present lines the services test still passes: r[4] is not examined, and no later command reads the battery. With the outcome checked, the step at index 4 fails on its exit code. With a further "ctl board battery" after it, the next step fails too, because it gets "battery: 3\n" where "battery: 0\n" is expected.

A second example is an initialisation that ends with 1 in the holder test. Today the only complaint is that "SWITCH  SERVICE" and its row were not printed, which points at waiting and locking rather than at the setup. With the outcome checked, the first failure in the report belongs to "ctl init >/dev/null", and the mismatch in the second command reads as the consequence that it is.

The smallest remedy would be an extra EXPECT_THAT for each forgotten index. That mends today's gaps but keeps their cause, because the command and its expectation still stand apart and are joined only by a number. In the services test a reader has to count through a wrapped list to learn what r[8] is, and inserting one command shifts every index after it.

So I pair them. A small aggregate, Step, holds a command and a testing::Matcher<const Outcome&>, and a function Walk takes a board and a vector of Step. It collects the command strings, calls OnBoard once with all of them, and holds each outcome against the matcher of its own step. A step cannot be written sensibly without saying what is expected of it, which is the property I am after.

OnBoard must be called once for the whole sequence and not once per step. It gives one board to the commands it is passed, one after the other, so a call per step would give each command a fresh board and the initialisation would be lost. The price is that a failed step does not stop the later ones, but that is how these sequences behave already, and the failures come out in step order.

Moving EXPECT_THAT into a shared function has one drawback: the reported line is the one inside Walk, not one in the test. I make up for it with SCOPED_TRACE, which adds the step's index and its command to any failure. The index matters because "ctl board battery" now occurs three times in the services test, and the command text alone would not tell those steps apart.

Most steps can use the matchers from on_board.h directly. Prints, Refuses and Succeeds all convert to Matcher<const Outcome&>, so they fit into the aggregate as they are. Succeeds also demands an empty standard error. That suits the initialisations, since a successful init has nothing to complain about, and it suits chmod, which is silent when it works.

For the battery commands on the board side and for the commands that print JSON I want less than that. I have no ground in these lines for demanding that they write nothing to standard error, so EndsWell asks only for exit code 0, through Field on Outcome::code. The two journal checks keep their present strength: they still look for "6" and "0" in the standard output, now through Field on Outcome::out.

JSON needs a look inside the output, so Walk returns the outcomes and those checks stay below the sequence. In the services test their indices move from 9 and 10 to 10 and 11, because the additional battery reading comes before them. The expected values stay the same: 4 for the internal port, 19 for the reset pin of switch 1, and null for the MAC addresses. The refusal with exit code 5 moves into the sequence with its text unchanged.

The wiring test gets the same treatment, but I leave its long expected table where it is, as a check on r[1]. Pulling that table into the step would only reindent it and make the change harder to review. Both of its steps are Succeeds, so the initialisation is now covered, and the exact comparison of the table follows as before.

In the missing-permission test the two paths are written out again and again, in the chmod commands and in the complaints. I name them once, as semaphore and memory, and build the complaint from the path with a small lambda. The expected texts come out identical: exit code 6 and "no permission to use the switch family (/var/tmp/orblink_sem): Permission denied" for port and show, and the same sentence with /dev/shm/obos_orblink_driver for up 0. The check that phy prints "no phys\n" stays.

What these tests then pin down is that every command in the five sequences meets a stated expectation, and that setting the battery back to 0 has an effect. The new expectations ask little of the program. The initialisations and chmod calls must already work for the present checks to pass, and a battery command that sets 3 correctly should do the same for 0. The one assumption I would confirm by running the tests is that the board-side battery command ends with 0, which it very probably does.

@@ -8,8 +8,36 @@
 namespace onboard {
 namespace {
 
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A command and what must come of it.
+struct Step {
+    std::string command;
+    testing::Matcher<const Outcome&> expected;
+};
+
+// Ended with 0, whatever was printed.
+testing::Matcher<const Outcome&> EndsWell()
+{
+    return Field("code", &Outcome::code, 0);
+}
+
+// Runs the commands on one board, as OnBoard does, and holds each outcome against its expectation,
+// so that a command which only prepares the next ones cannot fail unseen.
+std::vector<Outcome> Walk(const std::string& board, const std::vector<Step>& steps)
+{
+    std::vector<std::string> commands;
+    for (const auto& step : steps)
+        commands.push_back(step.command);
+    auto outcomes = OnBoard(board, commands);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].command);
+        EXPECT_THAT(outcomes[i], steps[i].expected);
+    }
+    return outcomes;
+}
 
 // What init prints on the two_switches board: the device count of each family, five MAC addresses
 // and the commands to run next.
@@ -153,7 +181,7 @@
 {
     // Switch settings from the board file, then one row per port; 0:0 is the internal port, 0:7
     // the RGMII port, and EEE is off on 0:6 and 0:7.
-    const auto r = OnBoard("one_switch", {"ctl init", "ctl show"});
+    const auto r = Walk("one_switch", {{"ctl init", Succeeds()}, {"ctl show", Succeeds()}});
     EXPECT_THAT(
         r[1],
         Prints("switch 0: never brought up, 8 ports\n"
@@ -186,7 +214,7 @@
 
 TEST(Board, JsonHoldsTheSameFacts)
 {
-    const auto r = OnBoard("one_switch", {"ctl init", "ctl show --json"});
+    const auto r = Walk("one_switch", {{"ctl init", Succeeds()}, {"ctl show --json", EndsWell()}});
     const auto json = Json(r[1]);
     EXPECT_EQ(json["schema"], 2);
     ASSERT_EQ(json["switches"].size(), 1U);
@@ -284,26 +312,29 @@
 {
     // The board side sets the battery level and records lane resets and pin writes in its journal,
     // whose last entries are checked after each command.
-    const auto r = OnBoard(
-        "two_switches", {"ctl init >/dev/null", "ctl board battery", "board battery 3",
-                         "ctl board battery", "board battery 0", "ctl board lane-reset 1 --hsgmii",
-                         "board journal --kind lane | tail -1", "ctl board pin 19 0",
-                         "board journal --kind gpio | tail -1", "ctl board built-in --json",
-                         "ctl board --json", "ctl board mac-addresses"});
-    EXPECT_THAT(r[1], Prints("battery: 0\n"));
-    EXPECT_THAT(r[3], Prints("battery: 3\n"));
-    EXPECT_THAT(r[5], Prints("lane 1: reset 2500\n"));
-    EXPECT_THAT(r[6].out, HasSubstr("6"));
-    EXPECT_THAT(r[7], Prints("pin 19: level 0\n"));
-    EXPECT_THAT(r[8].out, HasSubstr("0"));
-    EXPECT_EQ(Json(r[9])["board_entries"][0]["internal_port"], 4);
-    EXPECT_EQ(Json(r[10])["switches"][1]["reset_pin"], 19);
+    const auto r = Walk(
+        "two_switches",
+        {{"ctl init >/dev/null", Succeeds()},
+         {"ctl board battery", Prints("battery: 0\n")},
+         {"board battery 3", EndsWell()},
+         {"ctl board battery", Prints("battery: 3\n")},
+         {"board battery 0", EndsWell()},
+         {"ctl board battery", Prints("battery: 0\n")},
+         {"ctl board lane-reset 1 --hsgmii", Prints("lane 1: reset 2500\n")},
+         {"board journal --kind lane | tail -1", Field("out", &Outcome::out, HasSubstr("6"))},
+         {"ctl board pin 19 0", Prints("pin 19: level 0\n")},
+         {"board journal --kind gpio | tail -1", Field("out", &Outcome::out, HasSubstr("0"))},
+         {"ctl board built-in --json", EndsWell()},
+         {"ctl board --json", EndsWell()},
+         {"ctl board mac-addresses",
+          Refuses(5,
+                  "the MAC addresses are known to the program that initialised the "
+                  "board, and to nobody after it: 'orblinkctl init' prints them")}});
+    EXPECT_EQ(Json(r[10])["board_entries"][0]["internal_port"], 4);
+    EXPECT_EQ(Json(r[11])["switches"][1]["reset_pin"], 19);
     // MAC addresses are null in board JSON and refused with exit 5, since only the init that made
     // them prints them.
-    EXPECT_TRUE(Json(r[10])["mac_addresses"].is_null());
-    EXPECT_THAT(r[11], Refuses(5,
-                               "the MAC addresses are known to the program that initialised the "
-                               "board, and to nobody after it: 'orblinkctl init' prints them"));
+    EXPECT_TRUE(Json(r[11])["mac_addresses"].is_null());
 }
 
 // While the application CPU is silent the initialisation waits, and holds the semaphore.
@@ -337,30 +368,30 @@
         GTEST_SKIP() << "namespaces are not allowed here";
     // setpriv empties the capability bounding set, so even root obeys the file modes.
     const std::string powerless = "setpriv --bounding-set=-all orblinkctl ";
+    const std::string semaphore = "/var/tmp/orblink_sem";
+    const std::string memory = "/dev/shm/obos_orblink_driver";
+    const auto refused = [](const std::string& path) {
+        return Refuses(
+            6, "no permission to use the switch family (" + path + "): Permission denied");
+    };
     // With all modes removed from the semaphore file, port and show exit 6 naming that file; after
     // restoring it, the same is done to the shared-memory object for up 0, while phy still
     // answers.
-    const auto r =
-        OnBoard("one_switch",
-                {"ctl init >/dev/null", "chmod 0 /var/tmp/orblink_sem", powerless + "port",
-                 powerless + "show", "chmod 600 /var/tmp/orblink_sem",
-                 "chmod 0 /dev/shm/obos_orblink_driver", powerless + "up 0", powerless + "phy"});
-    const char* refused =
-        "no permission to use the switch family (/var/tmp/orblink_sem): Permission denied";
-    EXPECT_THAT(r[2], Refuses(6, refused));
-    EXPECT_THAT(r[3], Refuses(6, refused));
-    EXPECT_THAT(r[6], Refuses(6,
-                              "no permission to use the switch family "
-                              "(/dev/shm/obos_orblink_driver): Permission denied"));
-    EXPECT_THAT(r[7], Prints("no phys\n"));
+    Walk("one_switch", {{"ctl init >/dev/null", Succeeds()},
+                        {"chmod 0 " + semaphore, Succeeds()},
+                        {powerless + "port", refused(semaphore)},
+                        {powerless + "show", refused(semaphore)},
+                        {"chmod 600 " + semaphore, Succeeds()},
+                        {"chmod 0 " + memory, Succeeds()},
+                        {powerless + "up 0", refused(memory)},
+                        {powerless + "phy", Prints("no phys\n")}});
 }
 
 TEST(Board, AHolderThatLetsGoIsWaitedFor)
 {
-    const auto r = OnBoard(
-        "one_switch",
-        {"ctl init >/dev/null", "(ctl up 0 >/dev/null) & ctl --wait 5 switch 0 service; wait"});
-    EXPECT_THAT(r[1], Prints("SWITCH  SERVICE\n     0        0\n"));
+    Walk("one_switch", {{"ctl init >/dev/null", Succeeds()},
+                        {"(ctl up 0 >/dev/null) & ctl --wait 5 switch 0 service; wait",
+                         Prints("SWITCH  SERVICE\n     0        0\n")}});
 }
 
 }  // namespace
